The folder variant of the batch style dialog is tested far less than the layer one. The three ways of cancelling are tried only on the layer dialog, and the folder OK test looks at the live layer but never at the saved file.

Please bring folder coverage up to the same level: every way of cancelling, with what ends up in the file; which lines a preview reaches when the folder is nested; and model placement. Also check, for both dialogs, that a cancel after an earlier OK returns to what that OK left. Existing checks must stay as strict as they are.

The two batch style dialogs make the same promise. Preview applies, OK applies and saves, and any other way of closing puts the features back. The tests hold the layer dialog to that promise much more firmly than the folder dialog. The list of cancelling ways (取消, Esc and closing from the title bar) is a local table inside EveryWayOfCancellingRestoresAndReenablesOnce, and the loop over it calls Open(layer), so it only ever drives the layer dialog.

The folder OK test has a gap of its own. After 确定 it compares the live styles and then the rebuild and modify marks on folders g and h, and there it ends. A folder dialog that changes the features in memory but writes nothing to disk, or writes the old styles, passes that test. The folder dialog is meant to save its layer on OK and on cancel, so the file deserves a check in both situations.

Part of the reason for the thin coverage is that opening a folder dialog is awkward. Two tests construct KVRFeatureFolderPropertyDialog by hand, store it in dialog, call SetLayer and SetFeatureFolder, and then call InitStyleWidget. The order matters, because the pages are built from what was set before. The layer dialog needs a single call to Open. Several new folder tests would multiply that sequence, so I first give the fixture an OpenFolder helper that takes the layer and a folder name.

One detail in that helper needs care. The folder OK test calls Record before it sets the layer and the folder, so its final comparison with "gui 1" would also catch a signal emitted while the pages are being built. If I recorded only after the helper returned, that check would silently become weaker. OpenFolder therefore calls Record itself, directly after construction. The texture test now records as well, which changes nothing it verifies.

A missing folder should stop a test cleanly and not reach SetFeatureFolder as a null pointer. The folder OK test has such an assertion today, while the texture test passes the result of FolderNamed straight on. I put the assertion into OpenFolder. A fatal gtest assertion only leaves the function it stands in, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE and the test body ends too.

The second repeated piece is filling the line page: colour 9,9,9 at 40 percent, width 7 and height mode index 2. Three tests spell out these two statements, and kNewLine is the text that must come out of them. I move them into TypeNewLine, next to the constant in purpose, so that the input and its expected text cannot drift apart. The cancel test for the layer dialog sets no height mode, and I leave its input as it is.

For the cancelling ways I lift the table to namespace level as kCancelWays. The alternative is a single test that loops over both dialogs and all three ways. I decide against it because the layer test also compares the exact signal list, including "sync 0" for a hidden layer, and a folder dialog has no sync signal. Branches inside one loop would hide which expectation belongs to which dialog. None of the lambdas captures anything, so a plain function pointer is enough in the shared table.

The folder cancel test uses a line outside the folder, two lines directly in it, one of them pipe styled, and a line one folder deeper. Take line a, written with colour ff0000ff and width 3. KML orders the bytes as alpha, blue, green, red, so it should read as opaque red with width 3 at the start. After TypeNewLine and 预览 it must read "mode 2 type 201 line 9,9,9,102 width 7", where 102 is 255 * 0.4. After the cancel it must match its opening text again. Today no test takes a folder through that sequence with all three ways.

The test previews twice before it cancels. A dialog that took a fresh backup at each preview would pass with one preview and restore the wrong styles after two. The line outside is compared while the preview is active, because a dialog that edited the whole layer and then restored the whole layer would look correct afterwards. The layer's opacity is set to 0.4 beforehand and must still be 0.4 afterwards, since a folder dialog has no business with layer values.

For the file I save the layer first and compare one read-back with another, so any normalising done by the writer affects both sides equally. Each way of cancelling gets its own copy name. Reusing one path would add the same file to the scene repeatedly, and I would then have to know how the scene treats a path it already holds. Separate names avoid the question and also show which way of cancelling left a bad file.

Nesting is the folder dialog's particular risk, so it gets a table of its own. With f holding a, g and h, with b in g, c and i in h, and d in i, a dialog on h must change c and d and leave a, b and the outside line alone. A dialog on i must change only d. The test walks all five lines in each round and expects either kNewLine or the untouched text, so one line too many fails just as one too few does.

Models carry placement instead of a line style, so the style text comparisons do not show whether rotation and scale come back. The folder model test types 45 degrees and scale 2, previews, and expects a and b to follow while the outside model stays at 10 degrees and scale 1. After Escape all three must be at 10 degrees, scale 1 and altitude mode 1. I look the models up by name each time, because I do not want to assume that a folder restore keeps the same geometry objects. I also make no claim about the edit history there.

The last new case concerns both dialogs. The backup has to date from the current opening, not from an earlier one. The test presses OK with the kNewLine values, reopens the dialog, previews colour 1,2,3 at full opacity with width 5, and escapes. Both lines must then read kNewLine again, in memory and in the file. A stale backup would bring back the red line of width 3 instead. The text during the preview must end in "line 1,2,3,255 width 5", which proves that the second preview really took effect.

In the existing folder OK test I add the read-back at the end, after the marks are checked, so reading the copy cannot disturb those checks. Lines a to d must read the same from the file as in the live layer, which the test has already pinned to "mode 2 type 201 line 0,255,0,255 width 2", and the outside line must keep its own text. I leave the signals of a folder cancel unasserted. The present tests settle only what OK emits, and a guess about the rest does not belong in an expectation. The folder dialog's cancel button probably carries the same 取消 caption as the layer dialog's, and Click reports a failure if it does not.

@@ -91,14 +91,48 @@
         }
         return texts;
     }
+    // Puts a folder dialog on the folder with this name. Recording starts before the folder is
+    // set, so anything emitted while the pages are built is in the list too.
+    void OpenFolder(EKC::EKLayer* layer, const char* name)
+    {
+        EKC::EKFeatureFolder* folder = FolderNamed(layer, name);
+        ASSERT_NE(folder, nullptr) << name;
+        auto* opened = new KVR::KVRFeatureFolderPropertyDialog(&engine, nullptr);
+        dialog = opened;
+        Record(opened);
+        // The layer and the folder are set before InitStyleWidget, which builds the pages from
+        // them.
+        opened->SetLayer(layer);
+        opened->SetFeatureFolder(folder);
+        opened->InitStyleWidget();
+    }
+    // Fills the line page of the open dialog with the values that kNewLine spells out.
+    void TypeNewLine()
+    {
+        auto* page = PageOf<KVR::KVRLineStyleInfo>();
+        ASSERT_NE(page, nullptr);
+        page->SetLineStyleValue(QColor(9, 9, 9), 40, 7, 1);
+        page->GetHeightModeBox()->setCurrentIndex(2);
+    }
     EKC::EKEditHistory* History() const { return scene->GetRenderArgs()->GetEditHistory(); }
 
     QStringList emitted;
 };
 
-// What a line reads as after the edits used below: height mode index 2, colour 9,9,9, 40 percent
-// opacity giving 255 * 0.4 = 102, and width 7.
+// What a line reads as once the values of TypeNewLine are applied: height mode index 2, colour
+// 9,9,9, 40 percent opacity giving 255 * 0.4 = 102, and width 7.
 const char* const kNewLine = "mode 2 type 201 line 9,9,9,102 width 7";
+
+// The ways out of either dialog that must put everything back.
+const struct CancelWay
+{
+    const char* name;
+    void (*cancel)(QDialog*);
+} kCancelWays[] = {
+    {"取消", [](QDialog* d) { Click(d, "取消"); }},
+    {"Esc", [](QDialog* d) { QTest::keyClick(d, Qt::Key_Escape); }},
+    {"title bar close", [](QDialog* d) { d->close(); }},
+};
 
 } // namespace
 
@@ -119,8 +153,7 @@
 
     Open(layer);
     Record(dialog);
-    PageOf<KVR::KVRLineStyleInfo>()->SetLineStyleValue(QColor(9, 9, 9), 40, 7, 1);
-    PageOf<KVR::KVRLineStyleInfo>()->GetHeightModeBox()->setCurrentIndex(2);
+    ASSERT_NO_FATAL_FAILURE(TypeNewLine());
     PageOf<KVR::KVRAreaStyleInfo>()->SetAreaStyleValue(QColor(1, 2, 3), 10, false, false, QColor(4, 5, 6), 20, 3, 2);
     PageOf<KVR::KVRPointPropertyStyleInfo>()->SetIconStyleValue(QString(), 2.0, QColor(7, 7, 7), 30);
     FieldIn(PageOf<KVR::KVRLayerInfo>(), "图层不透明度")->setText("70");
@@ -151,22 +184,13 @@
 
 TEST_F(BatchStyleDialogs, EveryWayOfCancellingRestoresAndReenablesOnce)
 {
-    const struct
-    {
-        const char* name;
-        std::function<void(QDialog*)> cancel;
-    } cases[] = {
-        {"取消", [](QDialog* d) { Click(d, "取消"); }},
-        {"Esc", [](QDialog* d) { QTest::keyClick(d, Qt::Key_Escape); }},
-        {"title bar close", [](QDialog* d) { d->close(); }},
-    };
     EKC::EKLayer* layer = LoadKml("lines.kml", Line("a", "ff0000ff") + Line("b", "ff00ff00"));
     ASSERT_NE(layer, nullptr);
     // The sync signal carries the layer's visibility, so a hidden layer gives "sync 0" below where
     // other tests see "sync 1".
     layer->SetVisible(false);
     const QStringList opening = StyleTexts(layer);
-    for (const auto& c : cases) {
+    for (const auto& c : kCancelWays) {
         SCOPED_TRACE(c.name);
         // Each round reopens the same layer, so entries of the round before are dropped first.
         emitted.clear();
@@ -184,14 +208,85 @@
     }
 }
 
+TEST_F(BatchStyleDialogs, EveryWayOfCancellingAFolderPutsItBackAndLeavesTheRestAlone)
+{
+    EKC::EKLayer* layer =
+        LoadKml("foldercancel.kml", Line("outside", "ff0000ff", 4) + Folder("f", Line("a", "ff0000ff", 3) + Line("pipe") +
+                                                                                     Folder("g", Line("b"))));
+    ASSERT_NE(layer, nullptr);
+    SetPipeStyle(Named(layer, "pipe"));
+    layer->SetOpaque(0.4f);
+    // Saved first, so the file read back after a cancel is compared with another read-back of the
+    // same state.
+    ASSERT_TRUE(tool.SaveLayer(layer));
+    const QStringList opening = StyleTexts(layer);
+    const QStringList savedAtOpening = StyleTexts(Reread(layer, "folderopening.kml"));
+    const QString outside = StyleText(Named(layer, "outside"));
+    int round = 0;
+    for (const auto& c : kCancelWays) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(OpenFolder(layer, "f"));
+        ASSERT_NO_FATAL_FAILURE(TypeNewLine());
+        // Twice, so a backup taken anew by the second preview would show after the cancel.
+        Click(dialog, "预览");
+        Click(dialog, "预览");
+        for (const char* name : {"a", "pipe", "b"})
+            EXPECT_EQ(StyleText(Named(layer, name)), kNewLine) << name;
+        // Checked during the preview, since a cancel could hide an edit that went too far.
+        EXPECT_EQ(StyleText(Named(layer, "outside")), outside);
+        c.cancel(dialog);
+        DeleteClosed();
+        EXPECT_EQ(StyleTexts(layer), opening);
+        EXPECT_FLOAT_EQ(layer->GetOpaque(), 0.4f);
+        // A name of its own for every round, so no path is added to the scene twice.
+        const QByteArray copy = QString("foldercancelled%1.kml").arg(round++).toUtf8();
+        EXPECT_EQ(StyleTexts(Reread(layer, copy.constData())), savedAtOpening);
+    }
+}
+
+TEST_F(BatchStyleDialogs, FolderPreviewReachesExactlyTheLinesBelowItsFolder)
+{
+    const struct
+    {
+        const char* folder;
+        QStringList below;
+    } cases[] = {
+        {"f", QStringList{"a", "b", "c", "d"}},
+        {"g", QStringList{"b"}},
+        {"h", QStringList{"c", "d"}},
+        {"i", QStringList{"d"}},
+    };
+    EKC::EKLayer* layer =
+        LoadKml("nested.kml", Line("outside") + Folder("f", Line("a") + Folder("g", Line("b")) +
+                                                                Folder("h", Line("c") + Folder("i", Line("d")))));
+    ASSERT_NE(layer, nullptr);
+    const QStringList opening = StyleTexts(layer);
+    ASSERT_EQ(opening.size(), 5);
+    // All five lines are written alike, so one text stands for any line that was not reached.
+    const QString untouched = StyleText(Named(layer, "outside"));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.folder);
+        ASSERT_NO_FATAL_FAILURE(OpenFolder(layer, c.folder));
+        ASSERT_NO_FATAL_FAILURE(TypeNewLine());
+        Click(dialog, "预览");
+        for (EKC::EKFeature* feature : Features(layer)) {
+            const QString name = QString::fromUtf8(feature->GetName().Cstr());
+            const QString expected = c.below.contains(name) ? QString(kNewLine) : untouched;
+            EXPECT_EQ(StyleText(feature->GetGeometry()), expected) << name.toStdString();
+        }
+        QTest::keyClick(dialog, Qt::Key_Escape);
+        DeleteClosed();
+        EXPECT_EQ(StyleTexts(layer), opening);
+    }
+}
+
 TEST_F(BatchStyleDialogs, OkAppliesMarksDrawsOneFrameAndSaves)
 {
     EKC::EKLayer* layer = LoadKml("ok.kml", Marker("m1") + Line("l1") + Folder("f", Line("l2")) + Polygon("p1"));
     ASSERT_NE(layer, nullptr);
     Open(layer);
     Record(dialog);
-    PageOf<KVR::KVRLineStyleInfo>()->SetLineStyleValue(QColor(9, 9, 9), 40, 7, 1);
-    PageOf<KVR::KVRLineStyleInfo>()->GetHeightModeBox()->setCurrentIndex(2);
+    ASSERT_NO_FATAL_FAILURE(TypeNewLine());
     // Read just before the click, so frames drawn while loading or opening do not count towards
     // the single one expected from OK.
     const int frames = engine.window->GetFrameCount();
@@ -300,6 +395,34 @@
     EXPECT_EQ(History()->GetCount(), elements + 4);
 }
 
+TEST_F(BatchStyleDialogs, FolderModelPlacementComesBackOnCancelAndTheModelOutsideStays)
+{
+    EKC::EKLayer* layer = LoadKml("foldermodels.kml", Model("outside") + Folder("f", Model("a") + Model("b")));
+    ASSERT_NE(layer, nullptr);
+    ASSERT_NO_FATAL_FAILURE(OpenFolder(layer, "f"));
+    auto* page = PageOf<KVR::KVRModelPathInfo>();
+    ASSERT_NE(page, nullptr);
+    page->GetRotateZEdit()->setText("45");
+    page->GetScaleEdit()->setText("2");
+    Click(dialog, "预览");
+    for (const char* name : {"a", "b"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(Named(layer, name)->GetRotation().z, 45.0);
+        EXPECT_EQ(Named(layer, name)->GetScale().x, 2.0);
+    }
+    EXPECT_EQ(Named(layer, "outside")->GetRotation().z, 10.0);
+    EXPECT_EQ(Named(layer, "outside")->GetScale().x, 1.0);
+    QTest::keyClick(dialog, Qt::Key_Escape);
+    DeleteClosed();
+    // Looked up again by name, so the test holds whether or not the restore keeps the objects.
+    for (const char* name : {"outside", "a", "b"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(Named(layer, name)->GetRotation().z, 10.0);
+        EXPECT_EQ(Named(layer, name)->GetScale().x, 1.0);
+        EXPECT_EQ(Named(layer, name)->GetAltitudeMode(), 1);
+    }
+}
+
 TEST_F(BatchStyleDialogs, FirstLineWithItsOwnStyleSurvivesPreviewsAndOk)
 {
     // Two lines carry styles of their own and the third has none, so the edit must reach both
@@ -307,8 +430,7 @@
     EKC::EKLayer* layer = LoadKml("own.kml", Line("a", "ff0000ff", 3) + Line("b", "ff00ff00", 4) + Line("c"));
     ASSERT_NE(layer, nullptr);
     Open(layer);
-    PageOf<KVR::KVRLineStyleInfo>()->SetLineStyleValue(QColor(9, 9, 9), 40, 7, 1);
-    PageOf<KVR::KVRLineStyleInfo>()->GetHeightModeBox()->setCurrentIndex(2);
+    ASSERT_NO_FATAL_FAILURE(TypeNewLine());
     Click(dialog, "预览");
     Click(dialog, "预览");
     // OK after two previews applies the same values a third time, and the first line must still
@@ -368,13 +490,7 @@
         // p2.
         const QStringList opening = LinesAndPolygons(layer);
         if (c.folder) {
-            auto* folderDialog = new KVR::KVRFeatureFolderPropertyDialog(&engine, nullptr);
-            dialog = folderDialog;
-            // The layer and the folder are set before InitStyleWidget, which builds the pages from
-            // them.
-            folderDialog->SetLayer(layer);
-            folderDialog->SetFeatureFolder(FolderNamed(layer, "f"));
-            folderDialog->InitStyleWidget();
+            ASSERT_NO_FATAL_FAILURE(OpenFolder(layer, "f"));
         } else {
             Open(layer);
         }
@@ -420,20 +536,13 @@
         LoadKml("folder.kml", Line("outside") + Folder("f", Folder("g", Line("a") + Line("b")) + Line("c") +
                                                                 Folder("h", Folder("i", Line("d")))));
     ASSERT_NE(layer, nullptr);
-    EKC::EKFeatureFolder* folder = FolderNamed(layer, "f");
-    ASSERT_NE(folder, nullptr);
-    auto* folderDialog = new KVR::KVRFeatureFolderPropertyDialog(&engine, nullptr);
-    dialog = folderDialog;
-    Record(folderDialog);
-    folderDialog->SetLayer(layer);
-    folderDialog->SetFeatureFolder(folder);
-    folderDialog->InitStyleWidget();
+    ASSERT_NO_FATAL_FAILURE(OpenFolder(layer, "f"));
     // Only lines lie below the folder, so the line page is the only tab.
-    EXPECT_EQ(TabTitles(folderDialog), QStringList{QString::fromUtf8("线")});
+    EXPECT_EQ(TabTitles(dialog), QStringList{QString::fromUtf8("线")});
     // Copied as text before OK, because the live style could change afterwards.
     const QString outside = StyleText(Named(layer, "outside"));
     PageOf<KVR::KVRLineStyleInfo>()->GetHeightModeBox()->setCurrentIndex(2);
-    Click(folderDialog, "确定");
+    Click(dialog, "确定");
     DeleteClosed();
     // A folder dialog has no sync signal, so enabling the GUI is the only entry.
     EXPECT_EQ(emitted, QStringList{"gui 1"});
@@ -448,6 +557,55 @@
         EXPECT_TRUE(FolderNamed(layer, name)->IsNeedRebuildRenderer());
         EXPECT_EQ(FolderNamed(layer, name)->GetModifyFlag() & EKC::EKFeature::MODIFY_CHANGED,
                   EKC::EKFeature::MODIFY_CHANGED);
+    }
+    // The file has to hold what the live layer shows, at every depth and outside the folder.
+    EKC::EKLayer* saved = Reread(layer, "foldersaved.kml");
+    ASSERT_NE(saved, nullptr);
+    for (const char* name : {"a", "b", "c", "d"})
+        EXPECT_EQ(StyleText(Named(saved, name)), StyleText(Named(layer, name))) << name;
+    EXPECT_EQ(StyleText(Named(saved, "outside")), outside);
+}
+
+TEST_F(BatchStyleDialogs, CancelAfterAnEarlierOkGoesBackToWhatThatOkLeft)
+{
+    const struct
+    {
+        const char* name;
+        bool folder;
+        const char* file;
+        const char* copy;
+    } cases[] = {
+        {"layer dialog", false, "again1.kml", "again1copy.kml"},
+        {"folder dialog", true, "again2.kml", "again2copy.kml"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EKC::EKLayer* layer = LoadKml(c.file, Folder("f", Line("a", "ff0000ff", 3) + Line("b")));
+        ASSERT_NE(layer, nullptr);
+        const auto open = [&] {
+            if (c.folder)
+                OpenFolder(layer, "f");
+            else
+                Open(layer);
+        };
+        ASSERT_NO_FATAL_FAILURE(open());
+        ASSERT_NO_FATAL_FAILURE(TypeNewLine());
+        Click(dialog, "确定");
+        DeleteClosed();
+        ASSERT_EQ(StyleTexts(layer), Repeated(2, kNewLine));
+
+        // The second dialog's backup must date from its own opening, not from the first one's.
+        ASSERT_NO_FATAL_FAILURE(open());
+        auto* page = PageOf<KVR::KVRLineStyleInfo>();
+        ASSERT_NE(page, nullptr);
+        page->SetLineStyleValue(QColor(1, 2, 3), 100, 5, 1);
+        Click(dialog, "预览");
+        for (const QString& text : StyleTexts(layer))
+            EXPECT_TRUE(text.endsWith("line 1,2,3,255 width 5")) << text.toStdString();
+        QTest::keyClick(dialog, Qt::Key_Escape);
+        DeleteClosed();
+        EXPECT_EQ(StyleTexts(layer), Repeated(2, kNewLine));
+        EXPECT_EQ(StyleTexts(Reread(layer, c.copy)), Repeated(2, kNewLine));
     }
 }
 
